The ".ocf" filter file tests are weaker than the documented behaviour. Refused reads start from default settings, so a reader that resets the caller's values would pass. A failed read or write is not checked for a message naming the file, and a round trip cannot notice two bytes swapped alike by writer and reader. A failing assertion also leaves the temporary folder behind. Please pin the byte layout, refusal at every short length, longer records in memory, saving over a longer file, and the failure messages, and have the folder cleaned up however a test ends.

The part of the filter file test that touches the disk is one long sequence: it creates a folder, writes a.ocf, reads it back, reads a longer file, cuts a.ocf to 107 bytes, tries a missing file and an impossible destination, and removes the folder on its last line. The steps depend on each other, and several of them check less than the interface promises. The declarations of the filter file functions say that a short record is refused whole with the settings untouched, that longer records count for their first 108 bytes, and that a failure message names the file.

The clearest weakness is the refusal check. The variable kept is default-constructed, and after the failed read it is compared with CCustomFilterSettings(). That comparison cannot tell untouched settings from settings that were reset. Suppose the reader cleared its output before looking at the length: kept would hold offset 0 and scale 1 both before and after the call, and the check would pass, although a user with a filter in the dialog would lose it.

The cure is to start from settings that differ from the defaults and from the stored record in every field. I use offset 1000, scale 1001 and kernel values from 1002 to 1026. The same faulty reader would then leave offset 0 where 1000 is expected, and the comparison fails. A reader that copies some fields before refusing is caught too, because the record on disk has offset -300 and scale 0.

The second gap concerns the layout. The default settings hold only 0, 1, 5 and -1, and in each of those values the two middle bytes are equal. The larger kernel values are checked only through a round trip. The largest of them, 24000065, is 0x016E3641, so its bytes on disk should be 41 36 6E 01. If the writer and the reader both swapped the middle bytes, the file would hold 41 6E 36 01 and the value would still come back as 24000065. Files saved by a correct build would then be misread, and the present checks would stay green.

A record whose bytes are written out by hand closes that gap. I fill 108 bytes with 1, 2, 3 and so on up to 108. Read as little-endian integers, the first field is 0x04030201 and each following field is larger by 0x04040404, so the scale is 0x08070605 and the last kernel value is 0x6C6B6A69. A reader with swapped middle bytes gives 0x04020301 for the offset and fails at once. Encoding the decoded settings must reproduce the same 108 bytes, which pins the writer independently of the round trip. No field exceeds the range of a signed 32-bit integer, so the expectation can be computed in plain int arithmetic.

Refusal by length deserves more than two samples. Today the refused lengths are 107, through a file, and 0, through an empty span. A decoder that accepted a record ending on a field boundary, for example 104 bytes, would get past both. In memory it is cheap to try every length from 0 to 107, checking each time that the call returns false, that the settings in hand are still the same, and that the error text is not empty. I clear the error before each call so that a message from an earlier length cannot satisfy a later check. I also keep the call with an empty braced argument, because its span has no data pointer, unlike a zero-length view of a real record.

For the file itself, the 107-byte case stays, together with its check that the message mentions 107. I add that the message contains a.ocf. The missing file and the missing destination folder get the same treatment, with missing.ocf and b.ocf. Today these two calls are tested only for returning false; nothing looks at error afterwards, and nothing confirms that the read of the missing file leaves kept alone. I look only for the file name and not for a full sentence, since the interface promises a message naming the file and does not fix its wording.

Longer input is now checked only through a file. DecodeFilterFile takes a span, so I also pass it records with one extra byte and with 108 extra bytes, all of them 0xA5. One extra byte catches a length test that demands exactly 108, and 108 extra bytes catches a decoder that reads from the end of its input or keeps going into a second record. Both must give the settings stored in the first 108 bytes.

One related case belongs beside it: saving over a file that is longer than a record. Since the format is exactly 108 bytes, the result must be 108 bytes and must read back as the new settings. If the writer left the old tail in place, reading would still succeed because longer files are accepted, so the read alone would not reveal the fault. The file size has to be checked as well.

Then there is the folder. The remove_all call runs only if the test reaches its end, and ASSERT_TRUE returns from the function when it fails. A failed write or read therefore leaves the directory and its files in the temporary location. An object that creates the folder in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the remove_all overload that takes an std::error_code, so a cleanup problem cannot throw during unwinding.

I considered a GoogleTest fixture for this, which would also clean up after an assertion. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test would have to change its macro, and the purely in-memory layout test would create a folder it does not need. A small local object keeps the FilterFiles suite name and the plain TEST form, and a test that needs no disk simply does not declare one.

With the cleanup in an object, the long sequence can be divided without repeating much. RecordLayoutAndRoundTrip keeps its name and ends once the settings have been read back. Longer records, short records and the failure messages become tests of their own, and a failed assertion in one of them no longer hides the others. The stored settings move into a helper because four tests now need them, and their values stay the same: offset -300, scale 0 and kernel values from -7 to 24000065.

The folder name is still built from the process id. Tests in one process run one after another, and each folder is removed before the next test creates it, so reusing the name is safe there, while test processes running at the same time have different ids. The short-record test has to write its own a.ocf before cutting it, since it can no longer rely on the file from the round trip.

None of this asks for new behaviour. Every expectation comes from the documented format or from a check that already exists, and the earlier checks remain, with the comparison against defaults replaced by the stricter comparison against distinct values. The new includes cover std::span, std::string, std::error_code and std::vector, which the file now uses by name.

@@ -10,7 +10,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace convolution_test;
 using orvex_convolution::CCustomFilterSettings;
@@ -87,6 +91,51 @@
     return Apply(in, [&](CImageProcessor& e) { e.CustomFilter(k.data(), scale, offset); });
 }
 
+// A folder for the ".ocf" files of one test. The process id keeps concurrent test runs from sharing
+// it, and the destructor removes it with its files even when an ASSERT ends the test early.
+class CTempFolder
+{
+public:
+    CTempFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("orvex-ocf-test-" + std::to_string(static_cast<long>(getpid()))))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The settings that the file tests store.
+CCustomFilterSettings StoredSettings()
+{
+    CCustomFilterSettings settings;
+    settings.offset = -300;
+    settings.scale = 0; // kept as stored; the dialog shows it as 1
+    // Values run from -7 to 24000065. They need all four bytes, and the first one is negative.
+    for (int i = 0; i < 25; ++i) settings.kernel[static_cast<std::size_t>(i)] = i * 1000003 - 7;
+    return settings;
+}
+
+// Settings in hand before a read that fails. Every field differs from the default and from
+// StoredSettings, so both a reset and a partial read would show.
+CCustomFilterSettings HeldSettings()
+{
+    CCustomFilterSettings settings;
+    settings.offset = 1000;
+    settings.scale = 1001;
+    for (int i = 0; i < 25; ++i) settings.kernel[static_cast<std::size_t>(i)] = 1002 + i;
+    return settings;
+}
+
 } // namespace
 
 TEST(CustomFilter, IdentityDefaultAndReference)
@@ -262,6 +311,24 @@
     }
 }
 
+// A round trip alone would also pass if the writer and the reader swapped the same two bytes.
+TEST(FilterFiles, EveryByteHasItsPlace)
+{
+    using namespace orvex_convolution;
+    // Bytes 1, 2, 3 and so on up to 108: each field is 0x04040404 more than the one before it.
+    std::array<std::uint8_t, kFilterFileBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    CCustomFilterSettings read;
+    std::string error;
+    ASSERT_TRUE(DecodeFilterFile(bytes, read, error)) << error;
+    EXPECT_EQ(read.offset, 0x04030201);
+    EXPECT_EQ(read.scale, 0x08070605);
+    // The last one is 0x6C6B6A69, still within a signed 32-bit integer.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(read.kernel[static_cast<std::size_t>(i)], 0x0C0B0A09 + i * 0x04040404) << i;
+    EXPECT_EQ(EncodeFilterFile(read), bytes);
+}
+
 TEST(FilterFiles, RecordLayoutAndRoundTrip)
 {
     using namespace orvex_convolution;
@@ -282,21 +349,24 @@
         EXPECT_EQ(field(2 + i), expected) << i;
     }
 
-    // The process id keeps concurrent test runs from sharing the folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvex-ocf-test-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(dir);
-    CCustomFilterSettings custom;
-    custom.offset = -300;
-    custom.scale = 0; // kept as stored; the dialog shows it as 1
-    // Values run from -7 to 24000065. They need all four bytes, and the first one is negative.
-    for (int i = 0; i < 25; ++i) custom.kernel[static_cast<std::size_t>(i)] = i * 1000003 - 7;
+    const CTempFolder folder;
+    const auto& dir = folder.path();
+    const CCustomFilterSettings custom = StoredSettings();
     std::string error;
     ASSERT_TRUE(WriteFilterFile(dir / "a.ocf", custom, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "a.ocf"), 108u);
     CCustomFilterSettings read;
     ASSERT_TRUE(ReadFilterFile(dir / "a.ocf", read, error)) << error;
     EXPECT_EQ(read, custom);
-
+}
+
+TEST(FilterFiles, LongerRecordsCountForTheirFirst108Bytes)
+{
+    using namespace orvex_convolution;
+    const CTempFolder folder;
+    const auto& dir = folder.path();
+    const CCustomFilterSettings custom = StoredSettings();
+    std::string error;
     // Longer files: the first 108 bytes count.
     {
         std::ofstream longer(dir / "long.ocf", std::ios::binary);
@@ -309,19 +379,68 @@
     ASSERT_TRUE(ReadFilterFile(dir / "long.ocf", fromLonger, error));
     EXPECT_EQ(fromLonger, custom);
 
+    // The same in memory, with one byte too many and with a whole record too many.
+    const auto record = EncodeFilterFile(custom);
+    for (const std::size_t extra : {std::size_t{1}, kFilterFileBytes}) {
+        std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        bytes.resize(kFilterFileBytes + extra, 0xA5);
+        CCustomFilterSettings decoded;
+        EXPECT_TRUE(DecodeFilterFile(bytes, decoded, error)) << extra << ": " << error;
+        EXPECT_EQ(decoded, custom) << extra;
+    }
+
+    // Saving over the longer file leaves a plain record without the old tail.
+    ASSERT_TRUE(WriteFilterFile(dir / "long.ocf", HeldSettings(), error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "long.ocf"), 108u);
+    CCustomFilterSettings replaced;
+    ASSERT_TRUE(ReadFilterFile(dir / "long.ocf", replaced, error)) << error;
+    EXPECT_EQ(replaced, HeldSettings());
+}
+
+TEST(FilterFiles, ShortRecordsAreRefusedWhole)
+{
+    using namespace orvex_convolution;
+    const CTempFolder folder;
+    const auto& dir = folder.path();
+    const CCustomFilterSettings custom = StoredSettings();
+    const CCustomFilterSettings held = HeldSettings();
+    std::string error;
+    ASSERT_TRUE(WriteFilterFile(dir / "a.ocf", custom, error)) << error;
+
     // A short file is refused whole; the values in hand stay.
     std::filesystem::resize_file(dir / "a.ocf", 107);
-    CCustomFilterSettings kept;
+    CCustomFilterSettings kept = held;
     error.clear();
     EXPECT_FALSE(ReadFilterFile(dir / "a.ocf", kept, error));
-    EXPECT_EQ(kept, CCustomFilterSettings());
+    EXPECT_EQ(kept, held);
     EXPECT_NE(error.find("107"), std::string::npos) << error;
-    // An empty record is refused in the same way.
+    EXPECT_NE(error.find("a.ocf"), std::string::npos) << error;
+
+    // In memory every shorter length is refused, those that end on a field boundary included.
+    const auto record = EncodeFilterFile(custom);
+    for (std::size_t length = 0; length < kFilterFileBytes; ++length) {
+        error.clear();
+        EXPECT_FALSE(DecodeFilterFile(std::span<const std::uint8_t>(record).first(length), kept, error)) << length;
+        EXPECT_EQ(kept, held) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // An empty record without any data pointer is refused in the same way.
     EXPECT_FALSE(DecodeFilterFile({}, kept, error));
-    EXPECT_EQ(kept, CCustomFilterSettings());
-
+    EXPECT_EQ(kept, held);
+}
+
+TEST(FilterFiles, FailuresNameTheFile)
+{
+    using namespace orvex_convolution;
+    const CTempFolder folder;
+    const auto& dir = folder.path();
+    CCustomFilterSettings kept = HeldSettings();
+    std::string error;
     EXPECT_FALSE(ReadFilterFile(dir / "missing.ocf", kept, error));
-    EXPECT_FALSE(WriteFilterFile(dir / "no-such-folder" / "b.ocf", custom, error));
-    // Removes the folder together with a.ocf and long.ocf.
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(kept, HeldSettings());
+    EXPECT_NE(error.find("missing.ocf"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(WriteFilterFile(dir / "no-such-folder" / "b.ocf", StoredSettings(), error));
+    EXPECT_NE(error.find("b.ocf"), std::string::npos) << error;
+}
